The archive tests prove bounds mostly for loads into objects without earlier content. I want the same proof for saves and for reused targets:

- a save into a buffer that is too small fails without touching bytes beyond it
- spare room stays untouched
- measuring a string or array respects the size limit
- transfers follow one another correctly in both directions
- a load replaces whatever the object held, including with empty values

For files, a shorter save must leave no old tail, a file of exactly the maximum size must load, and a failed first save must leave the folder empty. Otherwise such regressions pass unnoticed.

The round-trip loop saves a probe, loads the bytes into `loader` and checks that `loader` saves to the same bytes. That works when the stored value differs from what `loader` held before. It proves nothing when the stored value is empty. For the "empty string" case the bytes are a single zero, and a probe whose text was never set also saves as a single zero. A `TransferString` that read the zero byte, returned 1 and left the text alone would pass.

The fix is to load the same bytes a second time, into an object that already has content in every field. With `text` set to "left over", a load that forgets to clear it makes the next save produce ten bytes instead of one, and the comparison fails. The fresh load has to stay as well. The filler sets `flag` to true, so for the stored byte 1 only the fresh object can reveal a load that stores nothing. For the same reason I add a false bool next to the true one, where only the filled object can reveal it.

I considered changing the default field values of the probe instead, but every case would then start from the same arbitrary content, and the expected bytes of the cases that set nothing would change. A separate function that fills a probe keeps the defaults and the existing expectations intact.

The second gap is direction. The `Transfer` test ends its buffer part with a cursor at offset 4, two bytes remaining and a count of 4, and then turns to counting. The declaration of `Transfer` promises -1 with nothing moved when the buffer is short, in both directions, and a save that breaks this promise overwrites foreign memory. So the same two transfers should also run as a save.

For that I use a target of six bytes filled with 0xCD. Writing `value`, which was loaded from 1, 2, 3, 4, must give 4, and writing the eight bytes of `wide` must give -1. The target then has to read 1, 2, 3, 4, 0xCD, 0xCD. A partial copy would leave 0xAA in the last two places, because that is the pattern in `wide`. After the refusal a two-byte transfer must still succeed, take `remaining` to 0 and bring `count` to 6, which shows that the refused call changed no bookkeeping.

The counting part checks the limit of 0x7FFFFFFF only through raw `Transfer` calls. Strings and arrays measure themselves through their own functions, and those could do their own arithmetic. I start a second measuring archive at 0x7FFFFFFE, so that one byte is left. The string "ab" needs three bytes and an array with one value needs eight, so both must give -1. I check only that `count` does not exceed the limit afterwards, because the declarations do not say whether a string is counted in one step or two.

A whole record needs the same treatment when it is saved. It takes 21 bytes, so I try every buffer length from 0 to 20 and expect `kArchiveSerializeFailed` each time, with every byte from that length on still 0xCD. At length 6, for example, the version takes four bytes and the name needs four more where two are left. The real buffer is always 21 bytes long, so an overrun shows up as a changed byte and does not depend on a memory checker.

The record alone is not enough, though. `Total` returns the first negative result, so if the string save wrongly reported success, a later field that does not fit could still produce the expected -1. I therefore also run a string and an integer array alone, with every amount of room up to exactly what they need. Only the exact fit may succeed. In each step `count` plus `remaining` must equal the room given, which follows from how the two members are described.

Too much room deserves a check as well. A buffer with three spare bytes must still give 21, leave the spare bytes alone and load back with the result 21. Alongside that, a sequence of string, empty string, array and string goes through one archive, first saving and then loading into variables that hold other content. The bytes are written out by hand, and checking the cursor at offsets 3 and 12 locates an error at the field that caused it.

On the file side, the existing sequence ends with the name growing, so the file goes to 43 bytes. Growth cannot reveal an old tail. Saving the short name again must bring the file back to 21 bytes, and one entry in the folder shows that a successful save cleans up too. Counting directory entries is now needed in two tests, so it belongs in the fixture.

The size limit is tested only at `kMaxFileSize + 1`. A comparison that was off by one would refuse a file of exactly `kMaxFileSize`, and nothing would notice. The file at that point lacks only its last byte, the flag, and `resize_file` pads with zeros, so extending it to the limit makes it a complete record followed by padding. The load must give 21. I set `loader.u8` to 9 first, so that the zero flag visibly comes from the file.

The last gap is a failing save where no earlier file exists. Each existing failure runs over an old file and must leave one entry. I want each of them to run again after the old file is removed, with the same result and an empty folder. The old file is then saved again, so that the next case starts from the same state.

That exposes a problem in `growsOnSecondPass`. It counts its runs in `passes` and grows only when the counter is 2. In a second save the counter would be 3 while measuring and 4 while writing, so the body would transfer four bytes both times and the save would return 4 instead of -1. Resetting the counter between saves would work, but it is easy to forget. Asking `countOnly` whether the archive is measuring removes the state: the body measures four bytes and attempts eight in every save.

All of these expectations rest on the documented contract of the archive and on results that the suite already relies on, so I expect no change to the engine. Where the contract is silent, such as how many bytes of a string reach a buffer that is too short, I assert only the result, the bookkeeping and the untouched bytes. That leaves room to reorganise the transfers without breaking tests for no reason.

@@ -90,6 +90,27 @@
     Bytes bytes(size);
     EXPECT_EQ(probe.SerializeBuffer(bytes.data(), size, false), size);
     return bytes;
+}
+
+// Gives every field content that a load has to replace. A fresh object cannot show that a stored
+// zero, an empty string or an empty array was really loaded, since it holds those already.
+void FillWithOtherContent(Probe& p) {
+    p.u8 = 90;
+    p.flag = true;
+    p.i32 = 90;
+    p.u32 = 90;
+    p.f = 90;
+    p.i64 = 90;
+    p.text = "left over";
+    for (int i = 0; i < 3; ++i) p.ints.Add(90);
+}
+
+// Fills a buffer before a save, so that a write outside the part given to the archive shows. No
+// test saves this byte.
+constexpr uint8_t kUntouched = 0xCD;
+
+void ExpectUntouchedFrom(const Bytes& buffer, size_t from) {
+    EXPECT_EQ(Bytes(buffer.begin() + from, buffer.end()), Bytes(buffer.size() - from, kUntouched));
 }
 
 TEST(Archive, EveryValueKindRoundTripsInItsDocumentedLayout) {
@@ -104,6 +125,7 @@
     } cases[] = {
         {"u8", [](Probe& p) { p.u8 = 0xAB; }, [](Archive& a, Probe& p) { return a.TransferValue(p.u8); }, {0xAB}},
         {"bool", [](Probe& p) { p.flag = true; }, [](Archive& a, Probe& p) { return a.TransferValue(p.flag); }, {1}},
+        {"false bool", [](Probe&) {}, [](Archive& a, Probe& p) { return a.TransferValue(p.flag); }, {0}},
         {"i32",
          [](Probe& p) { p.i32 = -2; },
          [](Archive& a, Probe& p) { return a.TransferValue(p.i32); },
@@ -159,6 +181,15 @@
         EXPECT_EQ(loader.SerializeBuffer(input.data(), static_cast<uint32_t>(input.size()), true),
                   static_cast<int32_t>(input.size()));
         EXPECT_EQ(Save(loader), saved);  // what was loaded saves to the same bytes
+
+        // The same load into an object in use leaves nothing of the earlier content. The fresh
+        // object above is still needed: the flag is true here before the load.
+        Probe used(c.transfer);
+        FillWithOtherContent(used);
+        EXPECT_EQ(used.SerializeBuffer(input.data(), static_cast<uint32_t>(input.size()), true),
+                  static_cast<int32_t>(input.size()));
+        EXPECT_EQ(Save(used), saved);
+        EXPECT_EQ(input, saved);  // loading only reads the buffer
     }
 }
 
@@ -197,6 +228,25 @@
     EXPECT_EQ(archive.remaining, 2u);
     EXPECT_EQ(archive.count, 4u);
 
+    // Saving stops at the same place. The value holds the bytes 1 to 4 loaded above, and a partial
+    // copy of the wide one would leave 0xAA in the last two bytes.
+    Bytes target(6, kUntouched);
+    Archive writer;
+    writer.cursor = target.data();
+    writer.remaining = static_cast<uint32_t>(target.size());
+    EXPECT_EQ(writer.Transfer(&value, 4), 4);
+    EXPECT_EQ(writer.Transfer(&wide, 8), -1);
+    EXPECT_EQ(target, (Bytes{1, 2, 3, 4, kUntouched, kUntouched}));
+    EXPECT_EQ(writer.cursor, target.data() + 4);
+    EXPECT_EQ(writer.remaining, 2u);
+    EXPECT_EQ(writer.count, 4u);
+    // The refusal spoils nothing: what fits exactly still goes in.
+    uint8_t pair[2] = {8, 9};
+    EXPECT_EQ(writer.Transfer(pair, 2), 2);
+    EXPECT_EQ(target, (Bytes{1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(writer.remaining, 0u);
+    EXPECT_EQ(writer.count, 6u);
+
     // Counting never runs out of buffer, but the count stays a valid positive size.
     Archive measure;
     measure.countOnly = true;
@@ -206,6 +256,18 @@
     EXPECT_EQ(measure.Transfer(nullptr, 0x7FFFFFFF), 0x7FFFFFFF);
     EXPECT_EQ(measure.Transfer(nullptr, 1), -1);
     EXPECT_EQ(measure.count, 0x7FFFFFFFu);
+
+    // Strings and arrays keep to the same limit. One byte is left here, while "ab" needs three and
+    // an array of one value needs eight.
+    Archive nearLimit;
+    nearLimit.countOnly = true;
+    EXPECT_EQ(nearLimit.Transfer(nullptr, 0x7FFFFFFE), 0x7FFFFFFE);
+    String text = "ab";
+    EXPECT_EQ(nearLimit.TransferString(text), -1);
+    Array<int32_t> ints;
+    ints.Add(7);
+    EXPECT_EQ(nearLimit.TransferIntArray(ints), -1);
+    EXPECT_LE(nearLimit.count, 0x7FFFFFFFu);
 }
 
 TEST(Archive, StoredBoolByteOtherThanZeroOrOneLoadsAsTrue) {
@@ -229,6 +291,100 @@
         Bytes input(whole.begin(), whole.begin() + length);
         Probe loader(RecordBody);
         EXPECT_EQ(loader.SerializeBuffer(input.data(), static_cast<uint32_t>(length), true), kArchiveSerializeFailed);
+    }
+}
+
+TEST(Archive, SaveIntoAShortBufferFailsAtEveryLengthAndStaysInside) {
+    Probe record = MakeRecord();
+    const Bytes whole = Save(record);
+    // The buffer always has room for the 21 bytes of the record, and only the size passed along is
+    // too small. A write beyond that size therefore lands in bytes that can be checked.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes buffer(whole.size(), kUntouched);
+        EXPECT_EQ(record.SerializeBuffer(buffer.data(), static_cast<uint32_t>(length), false), kArchiveSerializeFailed);
+        ExpectUntouchedFrom(buffer, length);
+    }
+    EXPECT_EQ(Save(record), whole);  // the failed saves left the object alone
+
+    // With room to spare the result is the object's size, and the spare bytes are not written.
+    Bytes roomy(whole.size() + 3, kUntouched);
+    EXPECT_EQ(record.SerializeBuffer(roomy.data(), static_cast<uint32_t>(roomy.size()), false), 21);
+    EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + whole.size()), whole);
+    ExpectUntouchedFrom(roomy, whole.size());
+    // A load from the same buffer ends with the object too.
+    Probe loader(RecordBody);
+    EXPECT_EQ(loader.SerializeBuffer(roomy.data(), static_cast<uint32_t>(roomy.size()), true), 21);
+    EXPECT_EQ(Save(loader), whole);
+}
+
+TEST(Archive, StringOrArrayWithoutRoomFailsOnItsOwn) {
+    // In a record a later field may fail as well and hide a wrong result of the string or the
+    // array, so here each of them is saved alone.
+    String text = "Zoe";
+    Array<int32_t> ints;
+    ints.Add(65);
+    ints.Add(-2);
+    struct Case {
+        const char* what;
+        std::function<int32_t(Archive&)> transfer;
+        uint32_t size;
+    } cases[] = {
+        {"string", [&](Archive& a) { return a.TransferString(text); }, 4},
+        {"int array", [&](Archive& a) { return a.TransferIntArray(ints); }, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t room = 0; room <= c.size; ++room) {
+            SCOPED_TRACE(room);
+            Bytes buffer(c.size + 1, kUntouched);
+            Archive archive;
+            archive.cursor = buffer.data();
+            archive.remaining = room;
+            EXPECT_EQ(c.transfer(archive), room == c.size ? static_cast<int32_t>(c.size) : -1);
+            // How much of a refused field was written is left open, but it has to be accounted for.
+            EXPECT_EQ(archive.count + archive.remaining, room);
+            ExpectUntouchedFrom(buffer, room);
+        }
+    }
+}
+
+TEST(Archive, ConsecutiveTransfersContinueWhereTheLastOneEnded) {
+    // "ab", an empty string, an array holding just 7, and "c".
+    const Bytes expected = {'a', 'b', 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 'c', 0};
+    String first = "ab";
+    String none;
+    Array<int32_t> ints;
+    ints.Add(7);
+    String last = "c";
+    Bytes buffer(expected.size(), kUntouched);
+    // The first round saves into the buffer, the second one loads from it.
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "loading" : "saving");
+        if (loading) {
+            first = "xyz";
+            none = "left over";
+            ints.Add(8);
+            last = "";
+        }
+        Archive archive;
+        archive.isLoading = loading;
+        archive.cursor = buffer.data();
+        archive.remaining = static_cast<uint32_t>(buffer.size());
+        EXPECT_EQ(archive.TransferString(first), 3);
+        EXPECT_EQ(archive.cursor, buffer.data() + 3);
+        EXPECT_EQ(archive.TransferString(none), 1);
+        EXPECT_EQ(archive.TransferIntArray(ints), 8);
+        EXPECT_EQ(archive.cursor, buffer.data() + 12);
+        EXPECT_EQ(archive.TransferString(last), 2);
+        EXPECT_EQ(archive.remaining, 0u);
+        EXPECT_EQ(archive.count, 14u);
+
+        EXPECT_EQ(buffer, expected);
+        EXPECT_STREQ(first.c_str(), "ab");
+        EXPECT_STREQ(none.c_str(), "");
+        EXPECT_EQ(std::vector<int32_t>(ints.begin(), ints.end()), (std::vector<int32_t>{7}));
+        EXPECT_STREQ(last.c_str(), "c");
     }
 }
 
@@ -308,6 +464,11 @@
     ScratchFolder folder_;
     // Built from folder_, which must therefore be declared first.
     std::string path_ = folder_.File("settings.dat");
+
+    // Temporary files count too. The empty braces make the end iterator.
+    int EntriesInFolder() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
+    }
 };
 
 TEST_F(ArchiveFileTest, SavesAndLoadsWholeObjects) {
@@ -324,6 +485,14 @@
     EXPECT_EQ(record.SaveToFile(path_.c_str()), 43);
     EXPECT_EQ(loaded.LoadFromFile(path_.c_str()), 43);
     EXPECT_STREQ(loaded.text.c_str(), "A longer name than before");
+
+    // Back to the short name: the file shrinks with the object and keeps no tail of the longer one.
+    record.text = "Zoe";
+    EXPECT_EQ(record.SaveToFile(path_.c_str()), 21);
+    EXPECT_EQ(ScratchFolder::Read(path_).size(), 21u);
+    EXPECT_EQ(loaded.LoadFromFile(path_.c_str()), 21);
+    EXPECT_EQ(Save(loaded), Save(record));
+    EXPECT_EQ(EntriesInFolder(), 1);  // successful saves leave no temporary file either
 }
 
 TEST_F(ArchiveFileTest, LoadFailuresHaveTheirOwnResults) {
@@ -344,7 +513,15 @@
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
     EXPECT_EQ(loader.LoadFromFile(path_.c_str()), kArchiveSerializeFailed);  // one byte short
 
-    std::filesystem::resize_file(path_, Serializable::kMaxFileSize + 1);  // sparse: costs no disk
+    // A file of exactly the largest size is still loaded. The zeros that extend it supply the
+    // missing flag, and the rest of them is left unread.
+    std::filesystem::resize_file(path_, Serializable::kMaxFileSize);  // sparse: costs no disk
+    loader.u8 = 9;
+    EXPECT_EQ(loader.LoadFromFile(path_.c_str()), 21);
+    EXPECT_EQ(loader.u8, 0);
+    EXPECT_STREQ(loader.text.c_str(), "Zoe");
+
+    std::filesystem::resize_file(path_, Serializable::kMaxFileSize + 1);  // one byte too many
     EXPECT_EQ(loader.LoadFromFile(path_.c_str()), kArchiveCannotReadWrite);
 }
 
@@ -354,13 +531,11 @@
     ASSERT_EQ(old.SaveToFile(path_.c_str()), 21);
     const std::string oldBytes = ScratchFolder::Read(path_);
 
-    int passes = 0;
     // A save runs the body twice, first to measure and then to write. This one measures 4 bytes
-    // and then tries to write 8. The counter is not reset, so the object serves for a single save.
-    Probe growsOnSecondPass([&](Archive& a, Probe& p) {
-        ++passes;
+    // and then tries to write 8. It goes by the archive's mode, so it does the same in every save.
+    Probe growsOnSecondPass([](Archive& a, Probe& p) {
         int32_t r = a.TransferValue(p.u32);
-        if (passes == 2 && r > 0) r = a.TransferValue(p.u32);
+        if (!a.countOnly && r > 0) r = a.TransferValue(p.u32);
         return r;
     });
     Probe failing([](Archive& a, Probe& p) { return Total({a.TransferValue(p.u32), -1}); });
@@ -399,8 +574,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.save(), c.result);
         EXPECT_EQ(ScratchFolder::Read(path_), oldBytes);
-        // One entry means that just the old file is there; the empty braces make the end iterator.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+        // One entry means that just the old file is there.
+        EXPECT_EQ(EntriesInFolder(), 1);
+
+        // The same failure in a first save, with no old file to keep, leaves nothing at all.
+        ASSERT_TRUE(std::filesystem::remove(path_));
+        EXPECT_EQ(c.save(), c.result);
+        EXPECT_TRUE(folder_.IsEmpty());
+        // The next case starts with the old file again.
+        ASSERT_EQ(old.SaveToFile(path_.c_str()), 21);
     }
     EXPECT_EQ(old.SaveToFile(folder_.File("no/such/folder/x.dat").c_str()), kArchiveCannotOpen);
 }
